The tablebase access tests ask which three-men tables are registered in five different ways: nested loops, paired lists of expected and unexpected stems, and runs of single assertions. The same question is spelled out again in each test, and several of the tests skip some of the five stems, so a table registered by mistake could pass unnoticed. Let each of these tests state the whole expected set of three-men tables in one short, readable form, and have a failure show the set that was found. No existing check may be lost or weakened, and the access layer itself stays as it is.

Five tests here care about one fact, namely which of the tables kqk, krk, kpk, kbk and knk the access layer holds after a load. Each test assembles the answer from `tb_access_side_registered(table_of(stem), side)` in its own way. The directory-list test has two nested loops, the scheme test walks two vectors, and the others use single assertions or a mix of an assertion and a loop. The expectation is therefore spread over several lines each time, and I have to put the set together in my head.

The repetition also hides gaps. In the scheme test, the row that expects kqk and krk lists only kbk as unregistered, so kpk and knk are never asked about. The test with the wrongly named files asks about four stems and leaves out knk. The truncated-table test asks about kqk and krk alone. None of these is a wrong check, but each one describes part of a set where the reader would expect the whole.

I want one helper that reports the registered stems as text, and `registered_tables(side)` does that. It goes through the five stems in a fixed order, keeps those registered for the given side and joins them with spaces. A test then compares the result with a literal such as "krk kpk kbk knk". It sits directly after `table_of`, because that is the one local function it needs and every test that uses it comes later.

The obvious alternative is an assertion helper that takes the two lists the scheme test already has, registered and unregistered. That removes the loops, but the caller still has to remember to name every absent table, which is exactly how the gaps arise. It would also report a failure at a line inside the helper instead of in the test. A function that returns a value keeps `EXPECT_EQ` in the test body, and a mismatch prints both sets. I choose a string over a vector of strings because the literals stay short and need no extra parentheses inside the macro.

Take the scheme row with kqk and krk as .cp1 files and kbk as a .cp4 file. The present lines check that kqk and krk are registered and that kbk is not. If the layer also registered knk, all three checks would still pass. With the helper the expectation is "kqk krk", and the same fault would give "kqk krk knk" and fail, with the extra stem in the message. A correct layer gives "kqk krk" and passes.

For the damaged files, the present code expects kqk to be absent and then loops over krk, kbk, knk and kpk. The new expectation is "krk kpk kbk knk", in the helper's order and not in the loop's order. That order matters now, because the comparison is on text, so the comment on the helper says that the stems come in the order listed there. The row name stays in the failure message, since the expected set is the same for each kind of damage.

The directory-list test is the only one of the five that asks about both sides to move, and this has to survive. I keep its loop over sides 0 and 1 and compare with all five stems when `r.men` is above 0, and with the empty string otherwise. That is equivalent to the ten assertions it makes per row today. The separate check that kqkq is not registered stays next to it, because that table has four men and the helper covers the three-men tables only. In the other four tests I pass side 0, which is the side they ask about now.

In the scheme test the `unregistered` member loses its purpose, because equality with the registered set already implies that the remaining stems are absent. Each row then holds its files and one string, and fits on a single line. The three mixtures of files and the comment about the preference for scheme 4 stay as they are, and so does the expected return value of 3 from `tb_access_init`.

The stricter expectations must hold with the access layer as it stands. In the scheme test the rows list every file that is copied, and neither kpk nor knk is among them, so neither can be found. With the wrongly named files the expected set is "krk", and the truncated-table test has the same expectation, as its directory probably receives only the krk table and the cut kqk file. A table left over from an earlier load would break this. The directory-list test already requires rows without tables to show none, however, and it runs all its rows in one process.

No new test is needed, as the tests themselves are what changes. What they should pin down is the complete set of registered three-men tables in each situation, and an exact comparison does that. The helper uses only `std::string` and functions this code already calls, so no include has to change. The probing checks that follow the registration checks, such as the one that `refused` is above 0, keep their present form.

@@ -30,6 +30,18 @@
 const std::string cp1_dir = tables_root + "/gtb1";
 
 int32_t table_of(const char* stem) { return tb_catalogue_table_of_name(stem, std::strlen(stem)); }
+
+// The stems of the three-men tables registered for `side` to move, in the
+// order listed here and separated by spaces, as "kqk krk"; empty for none.
+std::string registered_tables(int32_t side) {
+  std::string stems;
+  for (const char* stem : {"kqk", "krk", "kpk", "kbk", "knk"}) {
+    if (!tb_access_side_registered(table_of(stem), side)) continue;
+    if (!stems.empty()) stems += ' ';
+    stems += stem;
+  }
+  return stems;
+}
 
 std::string file_bytes(const std::string& path) {
   std::ifstream whole(path, std::ios::binary);
@@ -100,11 +112,8 @@
   };
   for (const row& r : rows) {
     expect_silent([&] { EXPECT_EQ(tb_access_init(r.directories.c_str()), r.men) << r.directories; });
-    for (const char* stem : {"kqk", "krk", "kpk", "kbk", "knk"}) {
-      for (int32_t side : {0, 1}) {
-        EXPECT_EQ(tb_access_side_registered(table_of(stem), side), r.men > 0)
-            << r.directories << " " << stem;
-      }
+    for (int32_t side : {0, 1}) {
+      EXPECT_EQ(registered_tables(side), r.men > 0 ? "kqk krk kpk kbk knk" : "") << r.directories;
     }
     EXPECT_FALSE(tb_access_side_registered(table_of("kqkq"), 0)) << r.directories;
   }
@@ -113,24 +122,19 @@
 TEST_F(TablebaseAccess, TheSchemeWithTheMostTablesIsRead) {
   struct row {
     std::vector<std::pair<std::string, const char*>> files;
-    std::vector<const char*> registered, unregistered;
+    const char* registered;  // as registered_tables gives them
   };
   const row rows[] = {
-      {{{cp1_dir, "kqk.gtb.cp1"}, {cp4_dir, "krk.gtb.cp4"}, {cp4_dir, "kbk.gtb.cp4"}},
-       {"krk", "kbk"},
-       {"kqk"}},
-      {{{cp1_dir, "kqk.gtb.cp1"}, {cp1_dir, "krk.gtb.cp1"}, {cp4_dir, "kbk.gtb.cp4"}},
-       {"kqk", "krk"},
-       {"kbk"}},
+      {{{cp1_dir, "kqk.gtb.cp1"}, {cp4_dir, "krk.gtb.cp4"}, {cp4_dir, "kbk.gtb.cp4"}}, "krk kbk"},
+      {{{cp1_dir, "kqk.gtb.cp1"}, {cp1_dir, "krk.gtb.cp1"}, {cp4_dir, "kbk.gtb.cp4"}}, "kqk krk"},
       // One table in each of two schemes: scheme 4 is preferred.
-      {{{cp1_dir, "kqk.gtb.cp1"}, {cp4_dir, "krk.gtb.cp4"}}, {"krk"}, {"kqk"}},
+      {{{cp1_dir, "kqk.gtb.cp1"}, {cp4_dir, "krk.gtb.cp4"}}, "krk"},
   };
   for (const row& r : rows) {
     scratch_dir dir;
     for (const auto& [source, name] : r.files) dir.copy_table(source, name);
     EXPECT_EQ(tb_access_init(dir.path().c_str()), 3);
-    for (const char* stem : r.registered) EXPECT_TRUE(tb_access_side_registered(table_of(stem), 0)) << stem;
-    for (const char* stem : r.unregistered) EXPECT_FALSE(tb_access_side_registered(table_of(stem), 0)) << stem;
+    EXPECT_EQ(registered_tables(0), r.registered);
   }
 }
 
@@ -143,10 +147,7 @@
   std::ofstream(dir.path() + "/kbk.gtb.cp4.bak") << "not a table name";
   tb_load_tables(dir.path().c_str());
   EXPECT_EQ(tb_men_available, 3);
-  EXPECT_FALSE(tb_access_side_registered(table_of("kqk"), 0));
-  EXPECT_TRUE(tb_access_side_registered(table_of("krk"), 0));
-  EXPECT_FALSE(tb_access_side_registered(table_of("kpk"), 0));
-  EXPECT_FALSE(tb_access_side_registered(table_of("kbk"), 0));
+  EXPECT_EQ(registered_tables(0), "krk");
 
   int value = 0;
   EXPECT_TRUE(tb_probe_position(tb_board("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), &value));
@@ -196,8 +197,7 @@
     }
   });
   EXPECT_EQ(tb_men_available, 3);
-  EXPECT_FALSE(tb_access_side_registered(table_of("kqk"), 0));
-  EXPECT_TRUE(tb_access_side_registered(table_of("krk"), 0));
+  EXPECT_EQ(registered_tables(0), "krk");
   EXPECT_GT(refused, 0);
   EXPECT_EQ(wrong, 0);
 }
@@ -293,10 +293,7 @@
     // give their intact answers, and no queen ending is answered.
     expect_silent([&] { tb_load_tables(dir.path().c_str()); });
     EXPECT_EQ(tb_men_available, 3) << row.name;
-    EXPECT_FALSE(tb_access_side_registered(table_of("kqk"), 0)) << row.name;
-    for (const char* stem : {"krk", "kbk", "knk", "kpk"}) {
-      EXPECT_TRUE(tb_access_side_registered(table_of(stem), 0)) << row.name << " " << stem;
-    }
+    EXPECT_EQ(registered_tables(0), "krk kpk kbk knk") << row.name;
     long answered_queen = 0;
     for (const sampled_answer& answer : sample_answers('Q')) answered_queen += answer.probed;
     EXPECT_EQ(answered_queen, 0) << row.name;
